The daily reward tests cover a return after three days away, when a reward is already due. Nothing checks a player who claims, leaves and comes back before the four-hour wait is over. Please cover that visit: it must pay nothing, show the time left, and leave the wait running from the first visit, so that checking in early never costs the player time.

AwayForThreeDaysOneRewardWaitsAndTheWaitRestartsAtTheVisit opens the screen, claims, loads HomeScreen, advances the clock by 3 * 86400 seconds and opens the screen again. By then the wait is long over, so the visit finds one reward and moves the stamp under GameConstants::DailyRewardTimeKey to the current time. That restart is right only because a whole wait has passed. If the screen also stamped the clock on an early visit, this test would still pass, while a player who looks in every few hours would never reach the next reward. I want a test that fails in that situation.

The behaviour to pin is already settled by the program. TimeManager::GetTimeDifrance leaves everything as it is until at least one whole wait has passed, and returns the time left as text. The new case should therefore pass without any change to the screen. It records the stamp after the first visit, claims, and comes back three hours later. After one more second of frames it expects the label "00:59:59", no available reward and the same stamp. A tap must then leave the coins alone and open InsuficientPanel with the same time in its text.

Comparing the stamp alone would be a narrow check, so the case also makes a second return one hour later. With the wait still measured from the first visit, four hours and a little under two seconds have passed, so AvilableDailyReward is 1 and the label reads "CLAIM". If the early visit had restarted the wait, only about an hour would have passed and the label would still count down. That outcome is what the player notices, whatever the stamp is used for internally.

The label's seconds need care, because the fake clock moves with game time. The first Open, the Claim and the second Open run about 0.4 seconds of frames, and StepSeconds(1) brings that to about 1.4. The screen checks once a second, so the last check before the assertion most likely falls at about 1.3 seconds, where one whole second has elapsed and 00:59:59 remains. The tap comes before the two-second mark, so the panel shows the same value. I prefer these exact strings to a test for anything other than "CLAIM", since a wait that had restarted would read close to four hours and pass the looser check.

Leaving for HomeScreen, moving the clock and opening again now happens three times across the two tests, so I put it in a fixture helper, ComeBackAfter, next to Open. For the three-day test the helper performs the same three calls in the same order with the same 3 * 86400 seconds, so its checks keep their meaning. Advancing the clock while the reward screen stays open would be shorter, but it would never exercise a fresh visit, which is where a mistaken restart would happen.

@@ -30,6 +30,12 @@
   void Open() {
     tw.LoadScene("DailyReward");
     tw.StepSeconds(0.1);
+  }
+  /// Leaves for the home screen and opens the reward screen `seconds` later.
+  void ComeBackAfter(int seconds) {
+    tw.LoadScene("HomeScreen");
+    WallClock::Advance(seconds);
+    Open();
   }
   static platform::GameObject* At(const std::string& path) { return platform::World::Get().FindByPath(path); }
   static std::string ClaimLabel() { return At("Canvas/ClaimButton/Label")->Get<platform::Text>()->text; }
@@ -102,12 +108,33 @@
   EXPECT_EQ(PlayerData::AvilableDailyReward(), 1);
 }
 
+// Only a visit that finds a reward due restarts the wait; one made too early
+// leaves the stamp alone, or looking in often would put the reward off.
+TEST_F(DailyReward, ComingBackBeforeTheWaitIsOverPaysNothingAndDoesNotRestartIt) {
+  Open();
+  const auto firstVisit = PlayerData::GetTime(GameConstants::DailyRewardTimeKey);
+  Claim();
+  const int coins = PlayerData::Coins();
+
+  ComeBackAfter(3 * 3600);
+  tw.StepSeconds(1);
+  EXPECT_EQ(ClaimLabel(), "00:59:59");
+  EXPECT_EQ(PlayerData::AvilableDailyReward(), 0);
+  EXPECT_EQ(PlayerData::GetTime(GameConstants::DailyRewardTimeKey), firstVisit);
+  Claim();
+  EXPECT_EQ(PlayerData::Coins(), coins);
+  EXPECT_TRUE(At("Canvas/InsuficientPanel")->activeSelf());
+  EXPECT_EQ(At("Canvas/InsuficientPanel/Box/Text")->Get<platform::Text>()->text, "Next Reward Available In 00:59:59");
+
+  ComeBackAfter(3600);  // four hours after the first visit, one after the second
+  EXPECT_EQ(PlayerData::AvilableDailyReward(), 1);
+  EXPECT_EQ(ClaimLabel(), "CLAIM");
+}
+
 TEST_F(DailyReward, AwayForThreeDaysOneRewardWaitsAndTheWaitRestartsAtTheVisit) {
   Open();
   Claim();
-  tw.LoadScene("HomeScreen");
-  WallClock::Advance(3 * 86400);
-  Open();
+  ComeBackAfter(3 * 86400);
   EXPECT_EQ(PlayerData::AvilableDailyReward(), 1);
   EXPECT_EQ(PlayerData::GetTime(GameConstants::DailyRewardTimeKey), TimeManager::GetCurrentTime());
   const int coins = PlayerData::Coins();
